Several view and simulation commands leave the sysop guessing. If the text or menu directory cannot be entered, the failure is dropped and the command carries on in the wrong place. A chosen text file that does not exist gives a black screen, and a missing first menu makes the BBS simulation end without a word. In the text simulation, a screen cut short by an automatic Goto, Gosub, Return or Clear just stops. Each of these cases should say what happened, without asking for any further key in the text simulation.

The common fault in these three commands is that they have the answer and do not use it, or could get it cheaply and do not ask. ViewTextFileCommand and SimulateBbsCommand both call ChangeDirectory and ignore its result, although it returns 0 or an error number. SimulateTextCommand receives a MenuScreenResult that records which entry ended the screen, yet it only looks at shown.key. The sysop is the one who has to repair the setup or the menu, so the silence costs time.

The directory case is the most misleading. If app.bbs.textPath names a directory that is gone, the current directory stays what it was and FileSelector lists "*.a??" there, as if that were the text directory. I report the number with ShowErrorCode, which SimulateBbsCommand already uses for a failed walk, and leave the command. Going on after the message is the alternative, but then the listing would still be of the wrong place. An empty path is no failure, because ChangeDirectory changes nothing for it and gives 0, so a setup without a configured directory works as it does today.

For a chosen file that does not exist, the viewer writes nothing and gives NoKey. The present code has already opened a whole-screen white-on-black window by then, so the sysop faces an empty screen until a key or a click. The check therefore belongs before HideMouse and OpenWindow, so that the message appears over the normal screen with the mouse still shown. FileSelector may probably return a typed name that is not on disk, and a listed file can also vanish before it is opened. Both end in the same place, so one check covers them.

The existence check needs some care. I translate the DOS path with Drives::ToHost, which matches names without regard to case, and then ask std::filesystem::status for the file type. Only file_type::not_found counts as missing. Using exists would also give false when the status cannot be determined, for instance for lack of permission, and would then claim that a file is absent when it is merely out of reach. Such files go on to the viewer or the walk as before. A path that ToHost refuses, such as one on an unmapped drive, does count as missing, since nothing can be opened there.

In SimulateBbsCommand the position of the first-menu check matters. The menu being edited may itself be the first menu and not yet be on disk, and AskSaveMenu may write it. Checking before the question would reject a walk that the save makes possible, so I check after AskSaveMenu has returned true. The name is built with ForceExtension from app.settings.firstMenu, which matches the walk's rule of taking the settings' name with ".MNU". The directory check, on the other hand, goes before the question, because there is no point in asking about a save for a walk that cannot start.

SimulateBbs returns 0 for a first menu that does not exist, so its return value cannot tell this case from a normal walk. That is why the command has to look for itself. With firstMenu set to "TOP" and no TOP.MNU in the menu directory, the present lines show nothing and return to the menu bar. With the new lines the sysop reads "First menu TOP.MNU not found". A menu that exists but cannot be read still takes the ShowErrorCode route.

The text simulation is different, because there the screen is right and only the explanation is missing. Suppose entry 1 is an automatic Goto with data "MAIN" that the chosen level may use. Today the screen ends there, shown.key is NoKey, and WaitForKeyOrClick holds a possibly blank screen. The new lines use autoNavigationEntry, which is 1 in this example, and write " Entry 1: Goto MAIN ends the screen " on the bottom row before the same wait. If the field is 0, nothing is written.

I considered ShowMessage for that notice, but it waits for a key of its own and sits over the middle of the screen, exactly where the simulated text may be. A FastWrite on row kit::ScreenRows keeps the picture visible and needs no second key, so scripts that press one key to leave still work. The price is that the notice covers whatever the menu put at the left of row 25. I accept that, since it only happens when an automatic command ended the screen, and EraseTopWindow restores the screen beneath afterwards.

Lengths need a bound, since an entry's data may hold 80 characters. The longest notice is the one for entry 50 with "Clear Gosub and Goto". Its fixed parts take 49 columns including the blanks, so 30 characters of data make 79 and fit in the 80 columns. For data I keep the front, where the menu name probably stands. For a file path in the "not found" message I keep the end, because the file name is there, and put "..." before it within the same 30 characters.

The helpers go into the anonymous namespace next to AfterExternalProgram, because only these commands need them and no header has to change. NavigationName maps types 1, 2 and 3 to Goto, Gosub and Return and leaves the default for type 4, as those four types are the only ones that autoNavigationEntry can point at. The file now uses std::filesystem and std::error_code directly, so it includes their headers itself.

Tests should pin down each message together with what does not happen. An unreachable text directory shows the error and opens no selector, and a missing first menu gives its message while one just written by the save question is walked. For the text simulation, a test should read row 25 after an automatic Goto and check that one key closes the screen. A second case should confirm that a screen answered at the prompt gets no notice. I still have to check that no existing script relies on a walk with a missing first menu returning without a key.

@@ -1,4 +1,9 @@
 #include "app/ViewCommands.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/SecurityLevel.h"
@@ -17,19 +22,66 @@
 namespace {
 
 constexpr uint8_t WhiteOnBlack = 0x0F;
+constexpr uint8_t NoticeColours = 0x70;
+constexpr size_t LongestNameShown = 30;  // keeps the longest notice within 80 columns
 
 std::string_view DisplayExtension(bool ansi) { return ansi ? ".ANS" : ".ASC"; }
 
 // The bar goes: the main loop shows it anew after an external program.
 void AfterExternalProgram(App& app) { app.menuBar.Erase(app.kit); }
 
+// Makes the directory current; a failure is shown and gives false.
+bool EnterDirectory(App& app, std::string_view directory) {
+  const int error = ChangeDirectory(app.drives, directory);
+  if (error != 0) ShowErrorCode(app.kit, error);
+  return error == 0;
+}
+
+// A path without a host form counts as missing; a file that is there but
+// cannot be read does not.
+bool FileIsMissing(const dos::Drives& drives, std::string_view directory, std::string_view name) {
+  std::filesystem::path host;
+  if (drives.ToHost(PathIn(directory, name), host) != 0) return true;
+  std::error_code error;
+  return std::filesystem::status(host, error).type() == std::filesystem::file_type::not_found;
+}
+
+// A long path keeps its end, where the file name is.
+void ShowNotFound(kit::Kit& kit, std::string_view what, std::string_view name) {
+  std::string shown(name);
+  if (shown.size() > LongestNameShown) shown = "..." + shown.substr(shown.size() - LongestNameShown + 3);
+  ShowMessage(kit, std::string(what) + " " + shown + " not found");
+}
+
+std::string_view NavigationName(uint8_t type) {
+  switch (type) {
+    case 1: return "Goto";
+    case 2: return "Gosub";
+    case 3: return "Return";
+    default: return "Clear Gosub and Goto";
+  }
+}
+
+// Why a simulated screen ended before its prompt.
+std::string NavigationNotice(const MenuDocument& menu, int index) {
+  const MenuEntry& entry = menu.Entry(index);
+  std::string notice = " Entry " + std::to_string(index) + ": ";
+  notice += NavigationName(entry.type);
+  if (!entry.data.empty()) notice += " " + entry.data.substr(0, LongestNameShown);
+  return notice + " ends the screen ";
+}
+
 }  // namespace
 
 void ViewTextFileCommand(App& app) {
   kit::Kit& kit = app.kit;
-  ChangeDirectory(app.drives, app.bbs.textPath);
+  if (!EnterDirectory(app, app.bbs.textPath)) return;
   std::optional<FileSelection> chosen = FileSelector(kit, app.drives, "*.a??", false);
   if (!chosen) return;
+  if (FileIsMissing(app.drives, app.bbs.textPath, chosen->path)) {
+    ShowNotFound(kit, "File", chosen->name);
+    return;
+  }
   HideMouse(kit);
   kit.OpenWindow(kit::PlainWindow(kit::WholeScreen, WhiteOnBlack));
   kit.screen.ClearWindow();
@@ -63,8 +115,11 @@
   SetCursorLines(kit, 6, 7);
   MenuScreenResult shown = ShowMenuScreen(kit, app.drives, app.bbs.textPath, app.document, app.textScreen,
                                           app.state.simulationLevel, DisplayExtension(code == CommandCode::SimulateTextAnsi));
-  // A screen that ended without the prompt stays until the sysop has seen it.
+  // A screen that ended without the prompt stays until the sysop has seen it,
+  // with the automatic command that ended it named on the bottom row.
   if (shown.key == NoKey) {
+    const int index = shown.autoNavigationEntry;
+    if (index != 0) kit.screen.FastWrite(1, kit::ScreenRows, NavigationNotice(app.document, index), NoticeColours);
     WaitForKeyOrClick(kit);
     kit.DiscardKeys();
   }
@@ -74,15 +129,21 @@
 
 void SimulateBbsCommand(App& app, CommandCode code) {
   if (!AskSecurityLevel(app, code)) return;
+  if (!EnterDirectory(app, app.bbs.menuPath)) return;
   const bool ansi = code == CommandCode::SimulateBbsAnsi;
   SetCursorLines(app.kit, 6, 7);
-  ChangeDirectory(app.drives, app.bbs.menuPath);
   if (AskSaveMenu(app, app.document.fileName, 29, ansi ? 12 : 13)) {
+    // Looked for only now: the save may just have written the first menu.
     // The walk reads the menus into its own document: the edited menu stays
     // as it is, saved or not.
-    int error = SimulateBbs(app.kit, app.drives, app.bbs, app.settings.firstMenu, app.state.simulationLevel,
-                            DisplayExtension(ansi));
-    if (error != 0) ShowErrorCode(app.kit, error);
+    const std::string firstMenu = ForceExtension(app.settings.firstMenu, "MNU");
+    if (FileIsMissing(app.drives, app.bbs.menuPath, firstMenu)) {
+      ShowNotFound(app.kit, "First menu", firstMenu);
+    } else if (int error = SimulateBbs(app.kit, app.drives, app.bbs, app.settings.firstMenu,
+                                       app.state.simulationLevel, DisplayExtension(ansi));
+               error != 0) {
+      ShowErrorCode(app.kit, error);
+    }
   }
   SetCursorLines(app.kit, 32, 0);
 }
